On the character selection screen, the data of one starter choice is scattered. StarterKits holds the part lists, StarterPilots holds the names, and OnStart spells out the camera, image and picture name by hand. Only matching order and a comment keep kit and pilot together, so reordering one list alone would grant a pilot with the wrong parts. Describe each starter choice in one place and have the screen work from that. Also, clicking a frame beyond the two choices should no longer select it, because confirming there does nothing. Juin and Katie keep their current kits.

A starter choice is one thing to the player: a pilot, the four parts that come with it, and the live picture of that pilot on the screen. In the code it is several things. StarterKits returns an array of part lists, StarterPilots returns an array of names, and OnStart names each camera, image, picture slot and picture name in two separate ShowCamera calls. What joins them is the position in each list, and a comment above StarterKits asks the next person to keep both lists in step.

The weakness is that nothing enforces this comment. Suppose someone puts the MacArthur kit first in StarterKits and forgets StarterPilots. The code still compiles. With idx 0, ConfrimCharacter then sends parts_1, which holds the MacArthur parts, together with pilotNames[0], which is "Juin". The account starts with the wrong robot, and no check on this screen notices it.

I therefore want one list in which each entry holds everything about its choice. I call the entry StarterChoice and the accessor StarterChoices, both in an unnamed namespace, because the type is a detail of this screen. An entry carries the pilot name, the kit, the camera, the image and the picture name. Swapping two entries then moves kit, name and picture together, and separating a pilot from its kit takes a deliberate change inside one entry.

The camera and the image belong to a screen instance, while the list is shared by all instances, so an entry cannot hold the objects themselves. It holds pointers to members instead, such as &UISelectCharacter::juinCamera, and the screen resolves them with this->*choice.camera. These fields are public in the class, so a helper type outside the class may name them. An alternative would be a switch on the index inside OnStart and OnDestroyed, but that would bring back the kind of positional knowledge that I want to remove.

StarterKits and StarterPilots have to stay as they are for callers. The lobby test reads both by index and compares the pilot name with the player's current pilot. I keep their signatures and return types, and fill each static array from entries 0 and 1 of StarterChoices. Both functions still return a reference to a function-local static, so a caller can hold the reference as before.

The two picture slots, juinPicture_ and katiePicture_, are private members, so the helper type cannot point at them. OnStart puts their addresses into a small local array and walks it next to the choices. This looks like another parallel list, but its order carries no meaning. A slot only owns the render texture that one camera draws into, and the image finds that texture by name. If the two slots changed places, both pilots would still appear in their own images.

The picture name belongs in the entry for the same reason as the camera. ShowCamera gives the name to the texture and then writes it into the image, so two choices with the same name could show the same picture. I keep the present strings, "UISelectCharacter_Juin" and "UISelectCharacter_Katie", and I note on the field that no two choices may share one.

OnDestroyed also becomes a loop over the choices that clears the target texture of each camera. This raises a lifetime question. Scene objects can be freed during static destruction, as the engine's object registry expects in its own comments, and a function-local static array might already be destroyed by then. I allocate the list once and never free it, which is what the registry does for itself. The cost is a few small allocations for the whole run, and OnDestroyed can read the list at any time.

There is a second, smaller problem in OnCreated. It attaches a listener to the button of each frame in charElements, however many the template provides. With three frames, a click on the third calls OnClickCharElement(2) and idx becomes 2. ConfrimCharacter then returns at idx > 1, so the player has selected a frame and the confirm button does nothing, without any message.

The new loop stops at the smaller of charElements.size() and StarterChoices().size(). With three frames that is 2, so the third frame gets no listener and the earlier selection stays. With two frames the result is the same as today, and with one frame the loop runs once, as it does now. Inside that range, a frame without a button is still skipped without shifting the index of the others.

I considered rejecting such an index inside OnClickCharElement as well, and decided against it. That function is public, and a direct call with 2 followed by a confirm grants nothing today. If the click were dropped there, idx would stay at 0 and the same confirm would grant the first kit, which is a different result for such a caller. Leaving the listener off is enough for the player, and the check in ConfrimCharacter still handles a direct call.

That check now compares idx with the size of the list instead of the literal 1. For idx 0 and 1 it passes, for 2 it returns, and a negative idx is still tested first, before the cast to size_t. The onclicked part of the condition stays, so a second confirm during or after a grant is ignored as before. The comment there mentions a third frame, which can no longer set idx through its button, so I reword it.

The grant call itself I leave alone. parts_1, parts_2 and pilotNames are public fields that OnStart fills, and other code may read them, so they remain the copies that ConfrimCharacter sends. For idx 1, the call passes Itm_Wp_N_ARifle, Itm_HD_N_MacArthur, Itm_BD_N_MacArthur and Itm_LEG_N_MacArthur with "Katie", both today and afterwards. The comment above the call repeats the pilot names by index, and that would become stale after a reorder, so it should describe where the fields come from instead.

A test should pin the pairs by value: index 0 gives "Juin" with Itm_Wp_N_PGun as the first part, and index 1 gives "Katie" with Itm_Wp_N_ARifle. Another should start the screen and check that each camera has its own target texture, and that juinImage and katieImage carry the two different picture names. A third could build a screen with three frames, click the third button and expect idx to stay 0. The existing test that confirms a choice and compares the pilot should pass unchanged.

@@ -1,11 +1,14 @@
 /*
- * Lets the player pick one of two starter kits and grants it. The index idx ties everything
- * together: it selects the highlighted frame, the part list and the pilot name, so the frames,
- * StarterKits and StarterPilots must keep the same order. A click only moves idx; ConfrimCharacter
+ * Lets the player pick one of two starter kits and grants it. StarterChoices lists what belongs to
+ * each choice: the pilot, the kit, the camera, the image and the picture name. The index idx selects
+ * an entry of that list and the highlighted frame, so the frames of the template must follow the
+ * order of the list. A click only moves idx; ConfrimCharacter
  * sends the grant and holds onclicked until the answer. Success runs after and closes the screen,
  * while failure frees the screen for another try.
  */
 #include "game/lobby/ui_select_character.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -15,18 +18,46 @@
 
 using Infos::ItemID;
 
-// The kit at index i goes with the pilot at index i of StarterPilots, so a change of order in one
-// needs the same change in the other.
+namespace {
+
+// All that belongs to one starter choice. The camera and the image are fields of the screen, so an
+// entry tells which field to use, not which object.
+struct StarterChoice {
+    std::string pilot;
+    std::vector<ItemID> kit;
+    engine::Ref<engine::Camera> UISelectCharacter::*camera;
+    engine::Ref<engine::RawImage> UISelectCharacter::*image;
+    std::string pictureName;  // the image finds its picture by this name, so no two choices share one
+};
+
+// Entry i belongs to the frame charElements[i]. Never destroyed: a screen freed during static
+// destruction still reads the list in OnDestroyed.
+const std::array<StarterChoice, 2>& StarterChoices() {
+    static const auto& choices = *new const std::array<StarterChoice, 2>{
+        StarterChoice{"Juin",
+                      {ItemID::Itm_Wp_N_PGun, ItemID::Itm_HD_N_Soul, ItemID::Itm_BD_N_Soul, ItemID::Itm_LEG_A_Soul},
+                      &UISelectCharacter::juinCamera,
+                      &UISelectCharacter::juinImage,
+                      "UISelectCharacter_Juin"},
+        StarterChoice{"Katie",
+                      {ItemID::Itm_Wp_N_ARifle, ItemID::Itm_HD_N_MacArthur, ItemID::Itm_BD_N_MacArthur,
+                       ItemID::Itm_LEG_N_MacArthur},
+                      &UISelectCharacter::katieCamera,
+                      &UISelectCharacter::katieImage,
+                      "UISelectCharacter_Katie"}};
+    return choices;
+}
+
+}  // namespace
+
+// Both public lists are taken from StarterChoices, so index i means the same choice in each.
 const std::array<std::vector<ItemID>, 2>& UISelectCharacter::StarterKits() {
-    static const std::array<std::vector<ItemID>, 2> kits = {
-        std::vector<ItemID>{ItemID::Itm_Wp_N_PGun, ItemID::Itm_HD_N_Soul, ItemID::Itm_BD_N_Soul, ItemID::Itm_LEG_A_Soul},
-        std::vector<ItemID>{ItemID::Itm_Wp_N_ARifle, ItemID::Itm_HD_N_MacArthur, ItemID::Itm_BD_N_MacArthur,
-                            ItemID::Itm_LEG_N_MacArthur}};
+    static const std::array<std::vector<ItemID>, 2> kits = {StarterChoices()[0].kit, StarterChoices()[1].kit};
     return kits;
 }
 
 const std::array<std::string, 2>& UISelectCharacter::StarterPilots() {
-    static const std::array<std::string, 2> pilots = {"Juin", "Katie"};
+    static const std::array<std::string, 2> pilots = {StarterChoices()[0].pilot, StarterChoices()[1].pilot};
     return pilots;
 }
 
@@ -50,7 +81,9 @@
 }
 
 void UISelectCharacter::OnCreated() {
-    for (size_t i = 0; i < charElements.size(); ++i) {
+    // A frame past the last choice has no kit, so it gets no listener and cannot be selected.
+    const size_t count = std::min(charElements.size(), StarterChoices().size());
+    for (size_t i = 0; i < count; ++i) {
         engine::Image* frame = charElements[i].get();
         engine::Button* button = frame ? frame->sceneObject()->GetComponent<engine::Button>() : nullptr;
         // i is captured by value, so each button keeps its own index; a frame without a button is
@@ -64,16 +97,20 @@
     parts_1 = StarterKits()[0];
     parts_2 = StarterKits()[1];
     pilotNames = StarterPilots();
-    ShowCamera(juinCamera.get(), juinImage.get(), juinPicture_, "UISelectCharacter_Juin");
-    ShowCamera(katieCamera.get(), katieImage.get(), katiePicture_, "UISelectCharacter_Katie");
+    // A slot only owns the picture one camera draws into, so it does not matter which choice uses which.
+    const std::array<std::unique_ptr<engine::RenderTexture>*, 2> pictures = {&juinPicture_, &katiePicture_};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const StarterChoice& choice = StarterChoices()[i];
+        ShowCamera((this->*choice.camera).get(), (this->*choice.image).get(), *pictures[i], choice.pictureName);
+    }
     // Marks the default choice, idx 0, so that one frame is highlighted before the first click.
     MarkChoice();
 }
 
 void UISelectCharacter::OnDestroyed() {
     // The cameras go with the screen; their pictures must not outlive them as targets.
-    if (engine::Camera* camera = juinCamera.get()) camera->SetTargetTexture(nullptr);
-    if (engine::Camera* camera = katieCamera.get()) camera->SetTargetTexture(nullptr);
+    for (const StarterChoice& choice : StarterChoices())
+        if (engine::Camera* camera = (this->*choice.camera).get()) camera->SetTargetTexture(nullptr);
 }
 
 // The caller's unique_ptr owns the picture, and the camera gets only a plain pointer to it.
@@ -104,9 +141,9 @@
 }
 
 void UISelectCharacter::ConfrimCharacter() {
-    // Only two kits exist, so an idx of 2 from a third frame would be ignored. After a successful
-    // grant onclicked stays true, which keeps the kit from being granted twice.
-    if (idx < 0 || idx > 1 || onclicked) return;
+    // An idx without an entry in StarterChoices has nothing to grant. After a successful grant
+    // onclicked stays true, which keeps the kit from being granted twice.
+    if (idx < 0 || static_cast<size_t>(idx) >= StarterChoices().size() || onclicked) return;
     onclicked = true;
     engine::Ref<UISelectCharacter> self(this);
     // after is copied into the callback, so it can run even if the screen is gone by then. self is
@@ -122,7 +159,8 @@
         UIToastMessage::Create(self->popupParent.get(), UITextTool::Get().GetUIText(Infos::UIText::TRY),
                                kToastSeconds, true);
     };
-    // idx 0 sends parts_1 with "Juin", idx 1 sends parts_2 with "Katie".
+    // OnStart filled these fields from StarterChoices: parts_1 is the kit of entry 0, parts_2 that of
+    // entry 1, and pilotNames has the pilots in the same order.
     Infos::PlayerInfo::Get().SetBasicItems(idx == 0 ? parts_1 : parts_2, pilotNames[static_cast<size_t>(idx)],
                                            std::move(done), std::move(failed));
 }
